When a safety copy was only partly copied, from a stick pulled too early or a full disk for instance, the refusal reads "Die Datei ist beschädigt" with SQLite's general text in brackets. That does not tell the user that the end of the file is missing and that copying it again may be all it takes. When SQLite finds a file corrupt and the file is shorter than its own database header states, the message should say it is incomplete and give the present and expected size in bytes. Which files are refused must not change, and other damage keeps its present text.

Two places word damage today. `requireIntact` puts the first row of `PRAGMA integrity_check(1)` in brackets after "Die Datei ist beschädigt", and `refusal` does the same with the text of a `Sql::Failure` whose code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Both pass on what SQLite says and look no further. For a file that lost its end, SQLite's words describe a symptom, such as a malformed image or a page problem, and not the cause.

The cause can be found cheaply, because an SQLite file states its own length. The 100-byte header holds the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the length the file should have. A shorter file has lost its end, and the user can act on that: fetch the copy again or pick another one. The window and the command line both go through `BackupFile::check`, so wording the refusal here serves both.

The obvious alternative is to compare the lengths before SQLite opens the file and refuse a short one at once. I decide against it because it could refuse files that are fine. The comment in `open` says that a file another program writes to is read in one of its states, and that depends on SQLite's locks. A plain read of the header takes no lock, so it could catch a new page count before the file has grown to match. I therefore look at the length only after SQLite has already found damage. The worst an unlucky read can then do is choose the less fitting explanation; it can never turn a good file away.

Some header values need care. A stored page size of 1 means 65536, since that number does not fit in two bytes. The page count is valid only when the change counter at offset 24 equals the number at offset 92; old SQLite versions changed files without keeping the count up to date. If the two differ, I say nothing about the length and SQLite's text stands. The same holds if the file cannot be opened or has fewer than 100 bytes. A page count of 0 gives an expected length of 0, which no file falls short of.

`SQLITE_NOTADB` stays apart from `SQLITE_CORRUPT`. With that code SQLite rejects the header itself, so a length calculated from the same header would be a guess presented as a fact. That branch keeps its present sentence with the failure's own text. Codes other than these two are still passed on as they are, so a lock held by another program, for example, is not affected.

Take a copy with 4096-byte pages and a page count of 40, so 163840 bytes, which is cut off at 65536. SQLite sees fewer pages than the header claims and reports `SQLITE_CORRUPT`, probably on the first read of the schema. Today the message is "Die Datei ist beschädigt (database disk image is malformed).", or whatever text the failure carries. With the change it is "Die Datei ist beschädigt (unvollständig: 65536 von 163840 Byte vorhanden)."

A cut inside the last page is subtler. If the same copy ends at 163000 bytes, SQLite probably rounds up to 40 pages and opens it, so the loss may only appear as a row of the integrity check. That is why `requireIntact` needs the path as well and uses the same wording as `refusal`. By contrast, a copy of the full 163840 bytes with one page overwritten is not short, so the brackets still hold the integrity check's own row.

I keep "Die Datei ist beschädigt (" in front of the new detail. An incomplete file is a damaged one, and anything that recognises the refusal by this beginning continues to work. The error stays an `AppError`, and the order of the checks does not change. The path goes along as a parameter, since `open` and `check` both have it at hand, and `refusal` has no connection it could ask.

The second read happens while the connection still exists. On POSIX systems, closing another handle on a file drops the locks the process holds on it. Here that does no harm to this connection: it has finished reading, and the `AppError` handlers in `open` and `check` close it right afterwards. The handle is read-only and goes away with the function, so nothing is written to the copy.

A test should cut a valid copy at a page boundary, well before its end, and expect both sizes in the message. A second should overwrite bytes in a copy without changing its length and expect that "unvollständig" does not appear. A third could cut a copy short and make the numbers at offsets 24 and 92 differ; if it is refused, the message must not name a size. A complete copy must still pass under `Check::Complete`.

@@ -3,7 +3,9 @@
  * the program. The 16-byte header is checked before SQLite reads the file, then the schema is
  * checked against Tables, and with Check::Complete an integrity check follows. check() opens a
  * per-thread named connection, counts recipes, own recipes, consumption rows and prices, and
- * closes it again. On a refusal, the connection is closed before the error leaves.
+ * closes it again. On a refusal, the connection is closed before the error leaves. A file that
+ * SQLite finds corrupt is compared with the length its header states, so that a copy broken off
+ * before its end is reported as incomplete.
  */
 #include "core/backup/backupfile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QThread>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -90,21 +93,59 @@
     }
 }
 
-void requireIntact(const QSqlDatabase &db)
+// How much of the file is there when it is shorter than its header states. Empty when nothing is
+// missing, or when the header does not tell.
+QString missingPart(const QString &path)
+{
+    constexpr qsizetype headerSize = 100;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = f.read(headerSize);
+    if (header.size() < headerSize)
+        return {};
+    const char *raw = header.constData();
+    // The page count is valid only when the change counter equals the one it was stored with: old
+    // versions of SQLite change a file without keeping the count.
+    if (qFromBigEndian<quint32>(raw + 24) != qFromBigEndian<quint32>(raw + 92))
+        return {};
+    // A page size of 65536 does not fit in the two bytes and is stored as 1.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(raw + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const qint64 expected = pageSize * qFromBigEndian<quint32>(raw + 28);
+    const qint64 present = f.size();
+    if (present >= expected)
+        return {};
+    return tr("unvollständig: %1 von %2 Byte vorhanden").arg(present).arg(expected);
+}
+
+// The refusal of a file SQLite found corrupt. The missing end of an incomplete copy says more
+// than what SQLite stumbled over, so it takes the place of found. Asked only after SQLite's own
+// verdict: the header is read without a lock and must not refuse a file by itself.
+AppError damage(const QString &path, const QString &found)
+{
+    const QString missing = missingPart(path);
+    return AppError(tr("Die Datei ist beschädigt (%1).").arg(missing.isEmpty() ? found : missing));
+}
+
+void requireIntact(const QSqlDatabase &db, const QString &path)
 {
     // integrity_check(1) stops at the first problem. Anything but "ok" is refused, including no
     // row at all, which leaves first empty.
     Sql::Statement q(db, QStringLiteral("PRAGMA integrity_check(1)"));
     const QString first = q.next() ? q.value(0).toString() : QString();
     if (first != QLatin1String("ok"))
-        throw AppError(tr("Die Datei ist beschädigt (%1).").arg(first));
+        throw damage(path, first);
 }
 
 // A refusal of SQLite in the words of a file that cannot be used.
-AppError refusal(const Sql::Failure &e)
-{
-    // Other codes keep the failure's own message and are passed on as a plain AppError.
-    if (e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB)
+AppError refusal(const Sql::Failure &e, const QString &path)
+{
+    if (e.code() == SQLITE_CORRUPT)
+        return damage(path, e.text());
+    // Here SQLite rejects the header itself, so the length it states is not relied on. Other codes
+    // keep the failure's own message and are passed on as a plain AppError.
+    if (e.code() == SQLITE_NOTADB)
         return AppError(tr("Die Datei ist beschädigt (%1).").arg(e.text()));
     return e;
 }
@@ -135,9 +176,9 @@
                 throw Sql::failure(db.lastError());
             requireProgramTables(db);
             if (check == Check::Complete)
-                requireIntact(db);
+                requireIntact(db, path);
         } catch (const Sql::Failure &e) {
-            throw refusal(e);
+            throw refusal(e, path);
         }
     } catch (const AppError &) {
         // The handle is emptied before Database::close, so no live QSqlDatabase still refers to
@@ -182,7 +223,7 @@
             try {
                 c = contentsOf(db);
             } catch (const Sql::Failure &e) {
-                throw refusal(e);
+                throw refusal(e, path);
             }
         } catch (const AppError &) {
             Database::close(name);
